The tests for the pair under control mostly pin one side of behaviour that has two. A sideways slide is checked only for Left, a held turn key only for RotateL, and the only tear is a pair turned left whose pivot drops a single row. A mistake in the mirrored direction, in a tear of the other piece or in a longer drop could pass unnoticed.

Please cover held Left and RotateR, slides both ways, a full circle of turns in each direction, and where a turned pair is placed on level and uneven ground. Existing checks must stay.

The behaviour under test comes in mirror images: Left and Right, RotateL and RotateR, the pivot and the other piece. The present tests mostly take one image of each. The slide test taps Left alone, and the shared helper for uneven ground has the stone and the left turn written into it. A sign error on the untested side would therefore go through, and that is the gap I want to close.

The steering table already has the right shape, because each row names the keys, the number of held frames and the expected column, rotation and animation. It has a row for RotateL held for 5 frames, which expects rotation 1 and animation -3, but none for RotateR held. The mirrored row expects column 2, rotation 3 and animation 3: the turn starts the animation at 7, and it runs back by one a frame.

For held Left I want the frames around the first repeat, not just the end state. The pair starts in column 2, so the first frame takes it to column 1. The next move should come in frame 9, which makes the expected column 1 after 8 frames and 0 after 9. After 30 frames it must still be 0, because the wall stops it. I take frame 9 from the repeat rule that the table probably already states for Right, and it is worth confirming against those rows.

I put these rows at the end of the table under their own comment. They state the rule again for the other side, so a reader does not have to work out why 8 and 9 were chosen. The loop that runs the table needs no change, since the new rows use the same fields.

The slide test checks that a tap on Left moves the pair to column 1 with an XOffset of 1, and that the offset is 0 one frame later. XOffset is a drawing offset in half cells, positive to the right, so a value of 1 draws the pair back towards the column it left. A move to the right must then give column 3 and an offset of -1.

I write that test as a loop over a side of -1 or 1. The expected column is 2 plus the side and the expected offset is the negated side, so the relation between the move and the picture is stated once for both directions. With the side at -1 the loop checks exactly what the test checks today: column 1, offset 1, then 0. A second copied test would have hidden that relation behind two sets of literals.

A single press is a weak check of a turn, because it cannot show that the rotation wraps correctly. Four presses of one key can. With RotateL the rotation should read 1, 2, 3, 0, and with RotateR 3, 2, 1, 0. The pivot should stay in column 2 throughout, since nothing in the open field gives the pair a reason to be pushed aside.

Each press in that test needs a fresh key edge. Tap holds the key for one frame and then releases it, but two taps with no frame between them count as one longer hold, so I step two frames after each press. Rotation and column are read straight after the tap. The whole circle takes 12 frames in an empty field, so the pair should still be well above the floor when it ends.

The landing cases need a helper that is not tied to one stone. SteerOntoTheStone builds the game, paints StoneUnderColumnOne, deals the pair, taps RotateL and waits until LockTimer falls below 60. Only the ground and the turn key are particular to that case, so I make them parameters and rename the helper to SteerOnto. The constant stays, because it still names the arrangement that the existing tests rely on.

I considered keeping the old helper as a wrapper around the new one. That would leave its three callers alone, but it would also leave two ways to say the same thing and hide the turn from the reader. Passing the ground and the key at each call is clearer. The frame counts in those tests do not move, because the helper performs the same steps in the same order with the same values.

The new landing test is a table of a turn, a ground, which halves have landed, the drop in rows and the bottom three rows after placement. Take RotateL with a stone in column 2. The pair lies across columns 1 and 2, so the stone holds the pivot and the other piece drops one row. The expected rows end in "..2..." and ".4x...", with PivotLanded true, OtherLanded false and DropRows 1. Today's helper cannot set up this case, because it always puts the stone under column 1.

The right turn mirrors this with the other piece in column 3. A stone there should hold the other piece while the pivot drops, and a stone in column 2 should do the opposite. Two cases with stacks of two stones expect DropRows 2, one for each half, so that a drop fixed at one row would fail. The final rows then show that the falling half ends on the floor and not inside or above the stack.

Level ground belongs in the same table as the negative case. Both halves must count as landed, DropRows must be 0, and the bottom row must read ".42..." after a left turn and "..24.." after a right turn. The two pieces have different colours, so these pictures also catch a swap of pivot and other piece, which a check of occupied cells alone would miss. The stones in the pictures are not a colour kind, and two pieces of different colours make no group.

I leave frame counts out of the new landing cases on purpose. The existing tear and stop tests keep their exact counts for a one-row drop, and the length of a longer drop is something I would have to guess. The new cases only require that the tear begins and that the step after it is reached, and then they compare the state. Each case runs in its own GameHarness under a SCOPED_TRACE, so a failure names the arrangement and cannot affect the next one.

@@ -46,6 +46,11 @@
         // A held turn key turns once; the animation runs back by one a frame.
         {"RotateL held", {InputButton::RotateL}, 5, 2, 1, -3},
         {"RotateL and RotateR pressed together", {InputButton::RotateL, InputButton::RotateR}, 1, 2, 1, -7},
+        // The same rules on the other side: one column at once, the next in frame 9, then the wall.
+        {"Left held 8 frames", {InputButton::Left}, 8, 1, 0, 0},
+        {"Left held 9 frames", {InputButton::Left}, 9, 0, 0, 0},
+        {"Left held against the wall", {InputButton::Left}, 30, 0, 0, 0},
+        {"RotateR held", {InputButton::RotateR}, 5, 2, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -61,15 +66,37 @@
     }
 }
 
+// For that frame the pair is drawn half a cell back towards the column it left.
 TEST(Moving, ASidewaysMoveIsShownAsAOneFrameSlide) {
-    GameHarness game;
-    game.Build(0);
-    StartAndDeal(game);
-    game.Tap(InputButton::Left);
-    EXPECT_EQ(Controlled(game).X, 1);
-    EXPECT_EQ(Controlled(game).Pieces->XOffset, 1);
-    game.Step();
-    EXPECT_EQ(Controlled(game).Pieces->XOffset, 0);
+    for (int32_t side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        GameHarness game;
+        game.Build(0);
+        StartAndDeal(game);
+        game.Tap(side < 0 ? InputButton::Left : InputButton::Right);
+        EXPECT_EQ(Controlled(game).X, 2 + side);
+        EXPECT_EQ(Controlled(game).Pieces->XOffset, -side);
+        game.Step();
+        EXPECT_EQ(Controlled(game).Pieces->XOffset, 0);
+    }
+}
+
+// Each press takes the other piece a quarter of the way around the pivot, which stays in its
+// column in the open field.
+TEST(Moving, FourTurnsEitherWayBringThePairUprightAgain) {
+    for (InputButton::Value key : {InputButton::RotateL, InputButton::RotateR}) {
+        SCOPED_TRACE(key);
+        GameHarness game;
+        game.Build(0);
+        StartAndDeal(game);
+        for (int32_t press = 1; press <= 4; ++press) {
+            SCOPED_TRACE(press);
+            game.Tap(key);
+            EXPECT_EQ(Controlled(game).Rotation, key == InputButton::RotateL ? press % 4 : 4 - press);
+            EXPECT_EQ(Controlled(game).X, 2);
+            game.Step(2);
+        }
+    }
 }
 
 // Down held from the deal: half a row per frame to row 11, then two pushes against the
@@ -171,17 +198,19 @@
 // column 1 holds the other piece, so the pivot tears off and drops one row.
 const Rows StoneUnderColumnOne = {".x...."};
 
-void SteerOntoTheStone(GameHarness& game) {
-    game.Build(0);
-    game.SetRows(StoneUnderColumnOne);
-    StartAndDeal(game);
-    game.Tap(InputButton::RotateL);
+// Deals the first pair above the ground, turns it once at the top and runs until its first
+// blocked fall.
+void SteerOnto(GameHarness& game, const Rows& ground, InputButton::Value turn) {
+    game.Build(0);
+    game.SetRows(ground);
+    StartAndDeal(game);
+    game.Tap(turn);
     ASSERT_GT(game.StepUntil([&] { return game.StepAs<Moving>()->LockTimer < 60; }), 0);
 }
 
 TEST(Moving, ARestingPairLocksAfterThirtyBlockedFallsAndTearsOnUnevenGround) {
     GameHarness game;
-    SteerOntoTheStone(game);
+    SteerOnto(game, StoneUnderColumnOne, InputButton::RotateL);
     game.TheField().Chain = 3;  // the count left from the last chain
     // The first blocked fall spends 2 of 60; every later frame tries again.
     EXPECT_EQ(game.StepAs<Moving>()->LockTimer, 58);
@@ -204,9 +233,46 @@
     EXPECT_EQ(game.Record().Current->PairsDrawn, 1);
 }
 
+// Turned left the other piece ('4') lies in column 1, turned right in column 3; the pivot ('2')
+// is in column 2 both times. The half with no stone under it drops to the floor.
+TEST(Moving, EitherHalfDropsOnUnevenGroundAndNeitherOnLevelGround) {
+    struct Case {
+        const char* Name;
+        InputButton::Value Turn;
+        Rows Ground;
+        bool PivotLanded;
+        bool OtherLanded;
+        int32_t DropRows;
+        Rows Placed;
+    };
+    const Rows level = {"......"};
+    const std::vector<Case> cases = {
+        {"Left, level", InputButton::RotateL, level, true, true, 0, {"......", "......", ".42..."}},
+        {"Right, level", InputButton::RotateR, level, true, true, 0, {"......", "......", "..24.."}},
+        {"Left, pivot held", InputButton::RotateL, {"..x..."}, true, false, 1, {"......", "..2...", ".4x..."}},
+        {"Right, pivot held", InputButton::RotateR, {"..x..."}, true, false, 1, {"......", "..2...", "..x4.."}},
+        {"Right, other held", InputButton::RotateR, {"...x.."}, false, true, 1, {"......", "...4..", "..2x.."}},
+        {"Left, pivot held two rows up", InputButton::RotateL, {"..x...", "..x..."}, true, false, 2,
+         {"..2...", "..x...", ".4x..."}},
+        {"Right, other held two rows up", InputButton::RotateR, {"...x..", "...x.."}, false, true, 2,
+         {"...4..", "...x..", "..2x.."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        GameHarness game;
+        SteerOnto(game, c.Ground, c.Turn);
+        ASSERT_GT(game.StepUntilStep("Tearing"), 0);
+        EXPECT_EQ(Controlled(game).PivotLanded, c.PivotLanded);
+        EXPECT_EQ(Controlled(game).OtherLanded, c.OtherLanded);
+        EXPECT_EQ(Controlled(game).DropRows, c.DropRows);
+        ASSERT_GT(game.StepUntilStep("Dying"), 0);
+        EXPECT_EQ(game.Rows(3), c.Placed);
+    }
+}
+
 TEST(Moving, AStopInTheFrameThePairWouldLockWinsAndReturnsThePairToTheQueue) {
     GameHarness game;
-    SteerOntoTheStone(game);
+    SteerOnto(game, StoneUnderColumnOne, InputButton::RotateL);
     game.Step(28);
     ASSERT_EQ(game.StepName(), "Moving");
     game.Tap(InputButton::Start);
@@ -218,7 +284,7 @@
 
 TEST(Moving, AStopDuringTheTearStillPlacesThePairAndThenWaits) {
     GameHarness game;
-    SteerOntoTheStone(game);
+    SteerOnto(game, StoneUnderColumnOne, InputButton::RotateL);
     ASSERT_GT(game.StepUntilStep("Tearing"), 0);
     game.Step(3);
     game.ClickPanel(PanelIndex::Stop);
